A picker's text can reach the fill-in canvas after the editor over its item has closed, or after the template has been loaded again, but the widget tests check neither case. Add coverage that the text is stored and recalculated with the editor open or closed, and that text from before a reload is ignored. Otherwise a bill could silently lose a picked value or take a stale one.

The canvas offers StorePickedText for text that an editor event's handler supplies. Its contract has three outcomes: with the editor still open over the item, the box shows the stored value and stays open; with the editor closed, the item takes the text all the same; after a load or clear since the given load count, nothing happens. None of the tests here calls StorePickedText directly. The F2 check on the date probably passes through it, but only with the editor open and without looking at a dependent amount. If the closed-editor branch lost the text, or the load count were ignored, this file would probably still pass.

I want one test that walks through the three outcomes on fill_keys.tpl, because that template already has a formula to observe. CommitBeforePrint expects Amt to be 37.50 once Price is 12.50 and Qty is 3. Presetting Qty to 3 therefore makes each stored Price visible in Amt too, which shows that picked text is stored as typed text is, including the recalculation.

I call StorePickedText directly instead of closing the editor or reloading from inside an OnItemButtonClick handler. A handler would also exercise the lifetime of the editor during its own key event, which is a separate question and would make a failure harder to read. For the stale case I pass the outdated load count together with the newly loaded Price. Passing the old item would mean using a pointer to an object that the reload has dropped, and the count is what has to refuse the text anyway. Since a reload replaces the items, references taken earlier are no good afterwards, so the fixture gets a small StoredText helper that looks the item up by name on every call.

With the editor open over Price, the text 12.5 should give a stored value of 12.50, the same 12.50 in the box, an editor still bound to Price, and 37.50 in Amt. Escape then closes the editor without altering the value. With no editor open, 21.5 should give 21.50 in Price and 64.50 in Amt, since 3 × 21.50 is 64.50. Today a canvas that dropped 21.5 at that point and left Price at 12.50 would not be caught by any direct check here; with the new test it fails on both values.

After the second load, Qty is preset again and Price is empty. Storing 21.5 with the earlier count must leave Price empty. An empty result alone could also mean that storing is broken after a reload, so the test repeats the call with the current LoadCount and expects 21.50 and 64.50. That pins the refusal to the count and not to some other state. I compare the two counts only for being different, because their exact values are of no interest to callers. The case where Clear makes the count stale is left out, as there is then no item left to inspect.

@@ -55,6 +55,9 @@
     }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     TKxItem* Item(const char* name) { return canvas.Doc().FindItemByName(name); }
+    // The value text an edit or amount holds. The item is looked up on each call, because a load
+    // replaces the items.
+    QByteArray StoredText(const char* name) { return Item(name)->TextValue()->Value; }
     QByteArray EditorName() {
         // The name of the item the open editor is bound to, or empty when no editor is open.
         return canvas.EditorOpen && canvas.Editor ? *ItemName(*canvas.Editor->Item) : QByteArray();
@@ -134,6 +137,36 @@
     canvas.GetItemValues(after);
     EXPECT_EQ(after[0].Value, "12.50");
     EXPECT_EQ(static_cast<TKxCurrency&>(*Item("Amt")).Value, "37.50");
+}
+
+TEST_F(FillInWidget, PickedTextIsStoredUnlessReloaded) {
+    ASSERT_TRUE(canvas.LoadFromStream(Fixture("fill_keys.tpl")));
+    canvas.SetItemValues({{3, "Qty", "3", ""}});
+    canvas.setFocus();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(EditorName(), "Price");
+    // With the editor open the text is stored at once, and the box stays open on the stored value.
+    const std::uint64_t firstLoad = canvas.LoadCount();
+    canvas.StorePickedText(Item("Price"), firstLoad, QStringLiteral("12.5"));
+    EXPECT_EQ(StoredText("Price"), "12.50");
+    EXPECT_EQ(StoredText("Amt"), "37.50");
+    ASSERT_EQ(EditorName(), "Price");
+    EXPECT_EQ(canvas.Editor->EditBox->toPlainText(), QStringLiteral("12.50"));
+    // With the editor closed the item takes the text all the same: 3 × 21.50 = 64.50.
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(canvas.EditorOpen);
+    canvas.StorePickedText(Item("Price"), firstLoad, QStringLiteral("21.5"));
+    EXPECT_EQ(StoredText("Price"), "21.50");
+    EXPECT_EQ(StoredText("Amt"), "64.50");
+    // After another load the old count is refused, while the current one still stores.
+    ASSERT_TRUE(canvas.LoadFromStream(Fixture("fill_keys.tpl")));
+    canvas.SetItemValues({{3, "Qty", "3", ""}});
+    ASSERT_NE(canvas.LoadCount(), firstLoad);
+    canvas.StorePickedText(Item("Price"), firstLoad, QStringLiteral("21.5"));
+    EXPECT_EQ(StoredText("Price"), "");
+    canvas.StorePickedText(Item("Price"), canvas.LoadCount(), QStringLiteral("21.5"));
+    EXPECT_EQ(StoredText("Price"), "21.50");
+    EXPECT_EQ(StoredText("Amt"), "64.50");
 }
 
 TEST_F(FillInWidget, ChecksClicksAndEditorText) {
